The raw side of the cursor scan benchmark reports ordinary figures even when its iconv conversion does not happen. If the converter for the requested code page cannot be opened, or a text cannot be converted completely, the timing covers less work than the case claims, and the comparison with the library misleads. Such a raw case should end with a benchmark error and report no figures.

The RawText constructor stores whatever iconv_open returns in m_converter. On failure that value is (iconv_t)-1, which is also the member's default and the value it keeps for code page 65001. A RawText whose converter could not be opened is therefore in exactly the same state as one that needs no converter, and nothing later can tell them apart. Keep has a second gap of the same kind: it discards the result of iconv, so a conversion that stops early only shows up as a shorter m_text. CursorScan_raw looks at neither and goes straight from its loop to SetItemsProcessed.

Take code page 949 on a system whose iconv lacks that converter. Today m_converter ends up as (iconv_t)-1, the case runs as if it were given 65001, and its time appears under the label for 949. With the change, the constructor sets m_failed, and CursorScan_raw closes the database and calls SkipWithError before the first timed scan. For the other gap, take a text made of the letter a, an emoji and the letter b. Code page 949 has no emoji, so iconv typically converts the a, stops and returns (size_t)-1. Today Keep returns 1 and the scan carries on. Afterwards Keep still returns 1, but m_failed is set and the case ends with an error after its loop.

I want one sticky flag in RawText, read through a small accessor, and not a special return value from Keep. Keep's result is a byte count that the scan probably adds to a total, so a sentinel there would either corrupt the sum or force a branch into the scan itself. Throwing from the constructor is another option, but CursorScan_raw already answers a database it cannot open by closing the handle, calling SkipWithError and returning, and the same shape fits here. Replacing unmapped characters would bring the raw side closer to the library, whose conversions replace rather than drop them, but that changes what the baseline measures. Refusing to publish a wrong figure is the smaller step.

The flag has to be checked twice. The check before the loop catches a missing converter without a wasted scan, and the check after it catches a text that fails while rows are being read. Both must call sqlite3_close, because the function's normal close comes at its end. The second check also has to stand before SetItemsProcessed and the heap report, so that neither runs for a failed case. Only (size_t)-1 counts as failure: iconv may return a positive count for characters it converted in a non-reversible way, and those texts are complete.

Code page 65001 never sets the flag, since no converter is opened and iconv is not reached with one. For 949, a successful conversion gains one comparison per text in the measured path, which should be negligible beside the iconv call. To verify this, I would run the 949 case once with its converter available, expecting normal figures, and once with an unknown code page number, expecting the error and no items rate.

@@ -111,8 +111,10 @@
 public:
     explicit RawText(int codePage)
     {
-        if (codePage != 65001)
+        if (codePage != 65001) {
             m_converter = iconv_open(("CP" + std::to_string(codePage)).c_str(), "UTF-8");
+            m_failed = m_converter == reinterpret_cast<iconv_t>(-1);
+        }
     }
     ~RawText()
     {
@@ -134,13 +136,19 @@
         char *in = const_cast<char *>(text);
         char *out = &m_text[0];
         size_t inLeft = length, outLeft = m_text.size();
-        iconv(m_converter, &in, &inLeft, &out, &outLeft);
+        if (iconv(m_converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
+            m_failed = true;
         m_text.resize(m_text.size() - outLeft);
         return m_text.size();
     }
 
+    // Whether the code page has no converter, or a text kept so far was not
+    // converted to its end: the scan then did less work than its case says.
+    bool Failed() const { return m_failed; }
+
 private:
     iconv_t m_converter = reinterpret_cast<iconv_t>(-1);
+    bool m_failed = false;
     std::string m_text;
 };
 
@@ -171,8 +179,18 @@
         return;
     }
     RawText name(static_cast<int>(state.range(1))), note(static_cast<int>(state.range(1)));
+    if (name.Failed() || note.Failed()) {
+        sqlite3_close(db);
+        state.SkipWithError("cannot open a converter to the code page");
+        return;
+    }
     for (auto _ : state)
         ScanOnce_raw(db, ScanText(state), name, note);
+    if (name.Failed() || note.Failed()) {
+        sqlite3_close(db);
+        state.SkipWithError("cannot convert a text to the code page");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * Rows(state));
     qdbbench::ReportHeapPerRow(state, Rows(state), [&] { ScanOnce_raw(db, ScanText(state), name, note); });
     sqlite3_close(db);
